In CompareTypedFields, the real, 16-bit and 32-bit kinds each spell out the same steps for reading two values and comparing them, and differ only in the value type. A correction to one copy can easily miss the others. State those steps once for the three numeric kinds. Results for existing callers must stay as they are, including for fields at unaligned addresses.

The switch in CompareTypedFields has three numeric cases: FIELD_REAL, FIELD_INT16 and FIELD_INT32. Each one declares x and y, fills them from a and b with std::memcpy, and returns ThreeWay(x, y). The only difference between them is the declared type, which is double, short or int. That makes three copies of one rule, and a reader has to compare them line by line to be sure that they really match. The text case just above is different in substance, because it calls std::strncmp with a length and passes the result to ThreeWay, so it has no part in this repetition.

I want one function template, CompareStoredValues, that takes the value type as its parameter and holds the two copies and the ThreeWay call. Each numeric case then becomes a single return that names its type. The template belongs directly after ThreeWay in the file's internal helpers, because it depends on ThreeWay and nothing outside this file needs it. The type cannot be deduced from two const void* arguments, so each case has to write it explicitly. I like that, since the mapping from kind to type can then be read at a glance.

A shorter alternative would be to cast the pointers and call ThreeWay(*(const double*)a, *(const double*)b) in the case itself. I reject it because the present lines copy the bytes and so work for a field at any address, while a cast would require correct alignment. Fields in packed records probably do sit at odd offsets, so the copy has to stay, and a short comment on the template should give the reason. Otherwise someone may later take the memcpy calls for clumsiness and replace them with casts.

Two inputs show that the results hold. For FIELD_REAL with 1.5 and 2.25, the present case copies both doubles and ThreeWay returns -1. CompareStoredValues<double> makes the same copies and the same call, so it also returns -1. For FIELD_INT32 with 2147483647 and -1, ThreeWay compares instead of subtracting, so both forms return 1 without overflow. A NaN gives 0 either way, as neither a < b nor b < a holds. A kind that matches no case still reaches the return 0 after the switch.

The template dereferences nothing safely by itself: it expects two valid pointers, as the present cases do. CompareTypedFields probably deals with nulls before the switch, and I still have to check that. The signature stays the same, so callers need no change. The existing test already runs CompareTypedFields over a table of cases with a kind and a length. That table should pin down less, equal and greater for each numeric kind, with negative values among them, and at least one field should be read from an odd offset in a byte buffer.

@@ -209,6 +209,16 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two stored values of type T. They are copied out first, since a field of a packed
+// record may lie at an address that is not aligned for T.
+template <typename T>
+int CompareStoredValues(const void* a, const void* b) {
+  T x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return ThreeWay(x, y);
+}
+
 // True when text begins with the field's characters (the field ends at n bytes or its NUL).
 bool StartsWithField(LPCSTR text, const BYTE* field, int n) {
   int len = 0;
@@ -233,24 +243,9 @@
       int c = std::strncmp((const char*)a, (const char*)b, length > 0 ? (size_t)length : 0);
       return ThreeWay(c, 0);
     }
-    case FIELD_REAL: {
-      double x, y;
-      std::memcpy(&x, a, sizeof x);
-      std::memcpy(&y, b, sizeof y);
-      return ThreeWay(x, y);
-    }
-    case FIELD_INT16: {
-      short x, y;
-      std::memcpy(&x, a, sizeof x);
-      std::memcpy(&y, b, sizeof y);
-      return ThreeWay(x, y);
-    }
-    case FIELD_INT32: {
-      int x, y;
-      std::memcpy(&x, a, sizeof x);
-      std::memcpy(&y, b, sizeof y);
-      return ThreeWay(x, y);
-    }
+    case FIELD_REAL: return CompareStoredValues<double>(a, b);
+    case FIELD_INT16: return CompareStoredValues<short>(a, b);
+    case FIELD_INT32: return CompareStoredValues<int>(a, b);
   }
   return 0;
 }
